The VOC menu test spells out the same steps for running a menu twice: once in the loop over its cases and once for the menu without exit words. Both copies stack the answers, build the counted string with its casts, call `voc_menu`, and free the result by hand. Anyone adding a menu case has to repeat all of this correctly, and it hides what each case checks. Let both parts of the test state only the menu, its answers, and the expected code and text, with the same cases and expectations as today.

The menu test calls `voc_menu` in two places, and the code around each call is nearly identical. Each place pushes answers with `DATAadd`, sets `code` to -9, and builds an `STR` from a `std::string` through a `const_cast` and a `reinterpret_cast`. It then makes the call, checks the code and the returned text, and releases `r.data` with `KQfree`. The only real differences are the menu record, the answers and the expected values.

The duplication comes from the interface. `voc_menu` takes a counted string, reports its code through a pointer, and returns memory that the caller must free with `KQfree`. That suits the engine, but a test wants a value it can compare. I therefore put the conversion in one place next to the other local helpers: `answer_menu` takes the menu record and the list of answers, and returns a `MenuOutcome` holding the code and the text as a `std::string`. Ownership of the result then begins and ends inside the helper, so a new case cannot forget the release.

I considered moving the redirection of standard output into the helper as well, since the loop saves descriptor 1, points it at the `screen` file and restores it afterwards. I decide against it because only the loop reads the screen back. The bare menu checks just the code and the text, so a capturing helper would need a switch or would do work that one caller ignores. The redirection stays in the loop, wrapped around the call. I also keep the helper local to this test, because a shared support header would be a wider change than two calls justify.

The one shift in order is that the loop currently stacks its answers before it redirects the output, whereas the helper stacks them immediately before calling `voc_menu`, after the redirection and after `Warnmode` is set to 0. `DATAadd` puts lines on a stack that input reads later, so it should write nothing to the terminal and the captured screen should stay the same. That still has to be checked against the first and third cases, the ones that list expected screen texts. The answers keep their order, because the helper walks the vector from front to back.

Take the case whose answers are just "2". Today the loop pushes that one-byte line, `voc_menu` stores 0 in `code`, and the text of `r` is compared with "COUNT VOC". With the helper, the same line is pushed and `outcome.code` is 0, while `outcome.text` holds "COUNT VOC", copied before the buffer is freed. Both comparisons receive the values they receive now.

The bare menu, built from an empty title, "Only" and "RUN IT", is the edge case to watch. Today it pushes a line of length 0 and expects code 1 and `r.length` 0. The helper receives a list with one empty string, which must not be confused with an empty list: the loop runs once and calls `DATAadd` with length 0, so the menu still finds an answer waiting. The length check becomes a comparison of `exited.text` with an empty string. That is equally strict as long as `text_of` copies exactly the counted bytes, which is probably so, since the loop already relies on it for its exact comparisons.

The starting value -9 deserves to survive as well. It is not one of the documented results 0, 1 and 2, so a call that never stores a code fails the check instead of passing by accident. Making it the default of the `code` member gives every run a fresh -9, just as the two local variables do now.

Nothing outside this test is affected: no engine function changes, and the helper sits in the unnamed namespace. The existing cases are the right check on the result, because together they cover a chosen option, an exit word, a stop word and the empty answer, so I add no new ones. What matters is that the code, the returned text and the screen texts are all still compared for every case in the loop, and that the bare menu still demands both its code and its empty text.

@@ -59,6 +59,26 @@
     ASSERT_EQ(DBopenvoc(&VOC), 1);
   }
 };
+
+// What voc_menu gives back: its result code (-9 when it stores none) and
+// the text it returns.
+struct MenuOutcome {
+  int code = -9;
+  std::string text;
+};
+
+// Stacks the answers, then runs the menu record against them.
+MenuOutcome answer_menu(const std::string &menu, const std::vector<std::string> &answers) {
+  for (const std::string &a : answers)
+    DATAadd(static_cast<int>(a.size()), reinterpret_cast<const unsigned char *>(a.data()));
+  MenuOutcome outcome;
+  STR m{static_cast<int32_t>(menu.size()),
+        reinterpret_cast<unsigned char *>(const_cast<char *>(menu.data()))};
+  STR r = voc_menu(m, &outcome.code);
+  outcome.text = velmora::command::text_of(r);
+  KQfree(r.data);
+  return outcome;
+}
 
 } // namespace
 
@@ -256,39 +276,28 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.answers.front());
-      for (const std::string &a : c.answers)
-        DATAadd(static_cast<int>(a.size()), reinterpret_cast<const unsigned char *>(a.data()));
       std::fflush(stdout);
       const int saved = dup(1);
       const int fd = open(screen.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       dup2(fd, 1);
       close(fd);
       Warnmode = 0;
-      int code = -9;
-      STR m{static_cast<int32_t>(menu.size()),
-            reinterpret_cast<unsigned char *>(const_cast<char *>(menu.data()))};
-      STR r = voc_menu(m, &code);
+      const MenuOutcome outcome = answer_menu(menu, c.answers);
       Pflush(0);
       std::fflush(stdout);
       dup2(saved, 1);
       close(saved);
       Warnmode = 1;
       const std::string shown = TempDir::read(screen);
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(velmora::command::text_of(r), c.result);
-      KQfree(r.data);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.text, c.result);
       for (const std::string &t : c.shown)
         EXPECT_NE(shown.find(t), std::string::npos) << t << " in " << shown;
     }
     // An empty answer exits when the menu has no exit words.
     const std::string bare = rec({"", "Only", "RUN IT"});
-    DATAadd(0, reinterpret_cast<const unsigned char *>(""));
-    int code = -9;
-    STR m{static_cast<int32_t>(bare.size()),
-          reinterpret_cast<unsigned char *>(const_cast<char *>(bare.data()))};
-    STR r = voc_menu(m, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(r.length, 0);
-    KQfree(r.data);
-  });
-}
+    const MenuOutcome exited = answer_menu(bare, {""});
+    EXPECT_EQ(exited.code, 1);
+    EXPECT_EQ(exited.text, "");
+  });
+}
